The trim strip shows a clip's thumbnails and the handles, but no times. Someone looking at it cannot tell whether a spot is one second or one minute into the clip, or how long the kept part plays. Show a time scale along the film, with labelled marks at round intervals that suit the clip's length and the strip's width, and finer marks between them. Write the trim's length in seconds on the part kept, where there is room between the handles. Keep the strip's height, and keep the labels clear of each other.

Today the strip's painting conveys position only by proportion. It fills the film, draws the thumbnails, darkens what lies outside the trim, draws two yellow lines along the kept part and marks the loop below. None of this says how much time the film's width stands for. A clip of one second and a clip of ten minutes look alike if their pictures do, so a user placing a handle has no sense of scale.

The data needed is already at hand. Frames divided by Rate gives the clip's length in seconds, the two slider values give the trim's length in the same way, and film gives the pixels these spread over. The program also has ClockText, which writes a time as minutes, seconds and hundredths. This is therefore purely a painting feature: no new state, and nothing for callers to set.

The first question is where the scale goes. The obvious place is a row of its own under the film, but that means a larger StripHeight than 54, and every window holding the strip would grow with it. I prefer a translucent band 14 pixels high over the film's lower edge. With the strip at 54 and the loop mark's 6 pixels taken off, the film is 48 high, so 34 rows of picture stay clear of the band. The cost is that the bottom of each thumbnail is dimmed, which is acceptable for pictures that only serve to find a place.

The second question is the interval. A fixed one, such as a mark each second, fails at both ends: a short clip gets one or two marks, and a long one gets a solid smear. I use a table of round intervals from 0.1 s to an hour and take the first whose marks lie far enough apart for a label. Each entry also says into how many parts the interval is divided, so that the finer marks are round too: 2 s divides into half seconds, and 15 s into fives.

The room a label needs is measured, not guessed. The label for the clip's full length is normally the widest, so its width in the current font, plus the indent before it and a gap after it, is the least distance between two labelled marks. Digits may differ slightly in width in some fonts, and the 8-pixel gap should absorb that.

Take a film that starts at x = 6 and is 240 pixels wide, showing 120 frames at 25 a second. Today it is painted with no text at all. With the scale, the clip lasts 4.8 s, which is 50 pixels a second. If the widest label measures 40 pixels, the room needed is 8 + 40 + 8 = 56. An interval of 1 s gives only 50 pixels, so 2 s is chosen with its 100. Labelled marks fall at x = 6, 106 and 206, and finer marks fall every 25 pixels up to 4.5 s.

The third of those labels shows an edge case. It would start at 214 and end at 254, past the film's edge at 246. I leave a label out when it would run into the last 6 pixels of the film, because the end handle covers those when it stands at the clip's end. The mark itself stays, so the rhythm of the scale is still readable.

Labels sit to the right of their marks and are not centred on them. A centred label at time 0 would run off the strip's left side, and a handle standing on a mark would cover the middle of the text. TrimHandle::Width is 12, so a handle centred on a mark reaches 6 pixels to each side. An indent of 8 keeps the label readable beside it.

For placing the marks, the tempting route is to round each time to a frame and call PlaceOf. That would be wrong in short clips. With 25 frames at 25 a second on a film 468 pixels wide, 0.1 s is frame 2.5. Rounding it to frame 3 puts the mark about 9 pixels too far right, under a label or between labels that promise the exact time. I therefore spread seconds over the film's width directly. The film's edges still come from PlaceOf, so whole frames should land where handles land, and the file's opening comment has to explain this second conversion.

Two numeric details matter here. The count of marks is a floor of a quotient, and 0.3 / 0.1 comes out just under 3 in doubles, which would drop the last mark of a clip of 0.3 s, so a tiny tolerance goes in before the floor. For clips so long that an hour is still too narrow, the hour is multiplied by the smallest whole number that gives enough room. Since the interval is always at least a label's room wide and is divided into at most 6 parts, the number of marks is bounded by the strip's width and not by the clip's length.

The trim's own length deserves separate text, because reading it off a scale means subtracting two times. I write it as seconds with two decimals, such as "1.20 s", the form the program's trim and loop texts already use, so it is not mistaken for a position on the scale. In the example above, a trim from frame 30 to 60 lies between x = 66 and x = 126 and lasts 30 / 25 = 1.20 s. If the text is 30 pixels wide, its plate with padding is 38 and fits in the 48 pixels between the handles.

When the trim is too short for that, the length is simply not drawn. Moving it outside the kept part would make it look like a property of the part left out, and letting it run under the handles would cut off digits. The handles are child widgets and paint over the strip, so the check has to subtract a whole handle width from the distance between the two places.

Painting order settles the rest. The scale comes after the shading, so times outside the trim stay as legible as those inside, which matters when widening the trim. It comes before the yellow lines, so the lower line still runs unbroken over the band. The length comes last. Both texts share a font of 10 pixels, set once on the painter, because the strip's height is fixed and a larger user font would not fit the band. No repaint logic should be needed, as a change of clip or trim must already request an update for the shading and handles to be right; I still want to confirm that for a change of rate alone.

A test should render the strip and compare the film's lower rows with and without a difference in rate, since the same frame count at another rate must give a different scale. It should check that a wide trim shows something in the film's upper middle while a trim of one frame in a long clip does not, and that sizeHint is unchanged. Very narrow strips and a clip of a single frame are worth painting too: one frame at 25 a second lasts 0.04 s, shorter than any interval in the table, and must give only the mark at 0. Exact label pixels should stay out of the checks, because they depend on the font.

@@ -4,17 +4,94 @@
  * slider's value; that runs Moved, which renews both ranges through SetTrim and then emits
  * TrimMoved. SetTrim and SetClip called from code emit nothing. PlaceOf and FrameAt convert
  * between frames and x for painting, placing and dragging, so they must stay each other's inverse.
+ * The film also carries a time scale and the trim's length. The scale's marks are times, which can
+ * fall between two frames, so PaintScale spreads seconds over the film's width instead of asking
+ * PlaceOf; at whole frames the two agree.
  */
 #include "designer/trim/TrimStrip.h"
 #include "designer/trim/TrimHandle.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int LoopMarkHeight = 6;
 constexpr int StripHeight = 54;
+// The scale's band lies over the film's lower edge, so the strip needs no more height for it.
+constexpr int ScaleHeight = 14;
+constexpr int TextPixels = 10;
+// A label starts this far right of its mark, clear of a handle that stands on the mark.
+constexpr int LabelIndent = TrimHandle::Width / 2 + 2;
+constexpr int LabelGap = 8;
+constexpr int LengthTop = 4;
+constexpr int LengthPadding = 4;
+
+// Labelled marks `seconds` apart, the stretch between two of them divided into `parts`.
+struct ScaleStep {
+    double seconds;
+    int parts;
+};
+
+// Both the steps and their parts are round times: 15 s divides into fives, 2 s into halves.
+constexpr ScaleStep ScaleSteps[] = {
+    {0.1, 2}, {0.2, 2}, {0.5, 5}, {1, 5},   {2, 4},   {5, 5},    {10, 5},  {15, 3},
+    {30, 6},  {60, 6},  {120, 4}, {300, 5}, {600, 5}, {1800, 6}, {3600, 6},
+};
+
+// The shortest step that leaves `room` pixels from one labelled mark to the next.
+ScaleStep ScaleStepFor(double pixelsPerSecond, int room)
+{
+    for (const ScaleStep& step : ScaleSteps) {
+        if (step.seconds * pixelsPerSecond >= room)
+            return step;
+    }
+    // A very long clip takes as many whole hours as the label needs.
+    ScaleStep hours = ScaleSteps[std::size(ScaleSteps) - 1];
+    hours.seconds *= std::ceil(room / (hours.seconds * pixelsPerSecond));
+    return hours;
+}
+
+// The times of a clip of `seconds` along the lower edge of its film.
+void PaintScale(QPainter& painter, const QRect& film, double seconds)
+{
+    const int widest = painter.fontMetrics().horizontalAdvance(ClockText(seconds));
+    const double pixelsPerSecond = film.width() / seconds;
+    const ScaleStep step = ScaleStepFor(pixelsPerSecond, LabelIndent + widest + LabelGap);
+    const QRect band(film.left(), film.bottom() + 1 - ScaleHeight, film.width(), ScaleHeight);
+    painter.fillRect(band, QColor(0, 0, 0, 110));
+    painter.setPen(QColor(230, 230, 230));
+    // The end handle covers this much of the film when it stands at the clip's end.
+    const int labelsEnd = film.left() + film.width() - TrimHandle::Width / 2;
+    const double part = step.seconds / step.parts;
+    // 0.3 / 0.1 is a little under 3 in doubles; the small addition keeps that last mark.
+    const int marks = int(std::floor(seconds / part + 1e-6));
+    for (int i = 0; i <= marks; ++i) {
+        const bool labelled = i % step.parts == 0;
+        const int x = film.left() + int(std::lround(i * part * pixelsPerSecond));
+        painter.drawLine(x, band.top(), x, band.top() + (labelled ? 6 : 3));
+        // The text stays above the trim's yellow line, which is drawn over the band.
+        if (labelled && x + LabelIndent + widest <= labelsEnd)
+            painter.drawText(QPoint(x + LabelIndent, band.bottom() - 4), ClockText(i / step.parts * step.seconds));
+    }
+}
+
+// How long the trim plays, in the middle of the part kept, which runs from x `first` to `end`.
+// Nothing is written when the handles leave too little room between them.
+void PaintLength(QPainter& painter, int first, int end, double seconds)
+{
+    const QString text = QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    const int wide = painter.fontMetrics().horizontalAdvance(text) + 2 * LengthPadding;
+    if (wide > end - first - TrimHandle::Width)
+        return;
+    const QRect plate((first + end - wide) / 2, LengthTop, wide, ScaleHeight);
+    painter.fillRect(plate, QColor(0, 0, 0, 150));
+    painter.setPen(QColor(250, 200, 40));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, text);
+}
 } // namespace
 
 TrimStrip::TrimStrip(QWidget* parent)
@@ -148,6 +225,10 @@
 void TrimStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A fixed size, as the strip's height is fixed too.
+    QFont small = font();
+    small.setPixelSize(TextPixels);
+    painter.setFont(small);
     const int left = PlaceOf(0), right = PlaceOf(Frames);
     const QRect film(left, 0, right - left, height() - LoopMarkHeight);
     painter.fillRect(film, QColor(40, 40, 40));
@@ -171,6 +252,8 @@
     const int first = PlaceOf(Start->value()), end = PlaceOf(End->value());
     painter.fillRect(QRect(QPoint(left, 0), QPoint(first, film.bottom())), outside);
     painter.fillRect(QRect(QPoint(end, 0), QPoint(right, film.bottom())), outside);
+    // After the shading, so that the times outside the trim read as well as those inside.
+    PaintScale(painter, film, Frames / Rate);
     painter.setPen(QPen(QColor(250, 200, 40), 2));
     painter.drawLine(first, 1, end, 1);
     painter.drawLine(first, film.bottom(), end, film.bottom());
@@ -181,4 +264,5 @@
                          QPoint(PlaceOf(Loop->firstFrame + Loop->frameCount), height() - 1));
         painter.fillRect(mark, QColor(30, 160, 230));
     }
-}
+    PaintLength(painter, first, end, (End->value() - Start->value()) / Rate);
+}
